A package's loader element can only ask for the none, free and scale fills, although UILoader knows more. Let the "fill" attribute also accept "matchHeight", "matchWidth" and "noBorder", so designers can pick these in the package instead of having code set them after the build.

When BuildElement makes a UILoader, it reads "fill" with "scale" as the default and compares the text with "none" and "free". Everything else becomes LoaderFill::Scale. The LoaderFill enum also has ScaleMatchHeight, ScaleMatchWidth and ScaleNoBorder, but no attribute text leads to them. A designer who writes fill="noBorder" silently gets Scale, and the remaining route is game code that finds the loader and assigns its public fill field.

I want the mapping in a small helper, ParseLoaderFill, beside the other attribute parsers, because six outcomes in one nested conditional inside BuildElement would be hard to read. The new words follow the existing ones: "free" already stands for ScaleFree without the prefix, so "matchHeight", "matchWidth" and "noBorder" drop "Scale" in the same way. I could also accept the full enumerator names, but two spellings for one mode would only add something to maintain.

With fill="matchWidth", the present lines give LoaderFill::Scale and the new ones give LoaderFill::ScaleMatchWidth. With fill="free", both give ScaleFree. A missing attribute, an empty one, the word "scale" and any unknown word such as "stretch" keep giving Scale. Matching stays case-sensitive, so "NoBorder" is still an unknown word. I leave unknown words unreported as they are today, since a new log line is a separate decision. A package that already contains one of the three new words will look different, but that is what its text asks for.

A test should build a component with one loader per word and check the fill field of each, including a loader without the attribute and one with an unknown word. UILoader::Draw probably honours all the modes already, since the enum declares them, but that still has to be checked. The same goes for ScaleNoBorder content that reaches past the loader's box, which may need clipping there or in the parent.

@@ -143,6 +143,20 @@
   std::string part;
   while (std::getline(ss, part, sep)) out.push_back(part);
   return out;
+}
+
+// How a loader fits its content into its box, from the "fill" attribute. The words are the
+// LoaderFill names without their "Scale" prefix; "scale" itself, a missing attribute and any
+// unknown word give Scale.
+LoaderFill ParseLoaderFill(const ElementDesc& d) {
+  const std::string* fill = d.Attr("fill");
+  if (!fill) return LoaderFill::Scale;
+  if (*fill == "none") return LoaderFill::None;
+  if (*fill == "free") return LoaderFill::ScaleFree;
+  if (*fill == "matchHeight") return LoaderFill::ScaleMatchHeight;
+  if (*fill == "matchWidth") return LoaderFill::ScaleMatchWidth;
+  if (*fill == "noBorder") return LoaderFill::ScaleNoBorder;
+  return LoaderFill::Scale;
 }
 
 // The curve a transition item names. A missing "ease" is the default curve;
@@ -463,8 +477,7 @@
     obj = img;
   } else if (e.tag == "loader") {
     auto* l = New<UILoader>();
-    std::string fill = e.Get("fill", "scale");
-    l->fill = fill == "none" ? LoaderFill::None : fill == "free" ? LoaderFill::ScaleFree : LoaderFill::Scale;
+    l->fill = ParseLoaderFill(e);
     obj = l;
   } else if (e.tag == "list") {
     auto* l = New<UIList>();
